`--export-ics` can export only the appointments of a resource, a group or a contact over a range of days. Someone who wants to send a single appointment gets everything else in that range with it, and has to cut the calendar file by hand. Let `--export-ics` also take `--booking NUMBER` and write that one booking, whatever its day. It should be refused together with a name or a date option. A value that is no booking number should be reported as a wrong argument, and a booking that does not exist should fail without writing a file. Existing exports must stay as they are.

The verb accepts three ways of saying what to export. `Run` sets `byResource`, `byContact` and `byGroup` from the parser, refuses a command line that sets none of them, and then always calls `ReadRange`. The narrowest request a user can make is therefore one resource, contact or group on one day. If a room has three appointments that day, all three end up in the file, and no option separates them.

The exporter underneath is not the obstacle. `IcsExport::Scope` already has a `Booking` value, and its `Selection` is documented as taking the one booking `id`, in which case the range does not apply. The command line simply has no way to reach that scope. So the need is for an option, a check of its value and a path through `Run`, and no new query has to be written here.

I name the option `--booking` and let it take a number. A booking has no name to look up as a resource or a contact has, and the exporter already identifies it by its id. Searching by contact and start time would be friendlier, but it can match several bookings and would need its own rules for ambiguity. The number is exact, so that extra machinery is unnecessary.

The option's accessor goes into the unnamed namespace, beside the helper that reads its value. `ResourceOption` and `OutputOption` are public because `--history` takes them too, and `--history` has no use for a single booking. Nothing outside this code needs the new accessor. Like the other options it is a function-local static, so `AddOptions` registers the same instance that `Run` later asks the parser about.

The next question is what `--booking` means next to the other options. `--group` may narrow a resource or a contact, so one could let it narrow a booking as well, but a booking number already identifies one record. `--from` and `--to` would have no effect, because the scope ignores the range. Silently ignoring an option the user typed is worse than refusing it, so any of the five beside `--booking` gives a message and exit code 2.

The existing check for a missing selection must accept `--booking` as a selection, and its message should tell the user about it. I keep the present sentence word for word and put a second sentence after it, so a script or a test that looks for the present sentence still finds it. The rule that `--resource` and `--contact` exclude each other keeps its condition and its exit code.

The value is read with `toInt`, which reports text that is no number and also a number too large for 32 bits. I additionally require at least 1, since row numbers in the database probably start there and 0 is the default id of an empty `Selection`. For `--booking abc` or `--booking 0` the verb prints that this is no booking number and returns 2. This happens where the range is otherwise read, so a wrong argument is still reported before any query runs.

With `--booking` set, `ReadRange` is skipped, and `selection.from` and `selection.to` keep their default of 0. That is harmless for the export, but not for the report. The closing line prints both days through `LongToDate`, and day 0 is 1 January 1900, so it would claim a range from 1900-01-01 to 1900-01-01. The report therefore needs its own wording for a single booking, and it gives the booking number instead of two dates.

The default file name also needs a decision. For the other scopes `ExportPath` gets the stored name of the record, and a booking has none. I fill the same `Match` with the number and a name such as `Booking-17`, so the path code needs no special case, and exporting two different bookings does not overwrite one file with the other. An explicit `--output` still wins, and `--output -` still sends the calendar to the standard output with the report on standard error.

A booking that does not exist needs the most care. The exporter documents that a selection without bookings gives a calendar without events, which is reasonable for a quiet week. For one requested booking it would mean a success message and an empty file. A query for the booking before the export would solve this, but it would repeat table knowledge that the exporter already holds, and the booking could still disappear between the two reads.

Instead I use the two steps that `Export` is documented to consist of, `Build` and then `Write`. After a successful `Build`, `Events()` tells whether the booking is in the calendar. If it is 0 and `Skipped()` is also 0, there is no such booking. If `Skipped()` is above 0, the booking exists but its date or times make no valid event, and `SkippedNote()` explains that. Both cases return 1 before `Write`, so an earlier file at that path stays untouched.

Two inputs show the difference. At present `--export-ics --booking 17` names no selection `Run` knows, so even if the parser let the unknown option through, the verb would print its usage message and return 2. With the option in place, and a valid booking 17 in the database, the selection has scope `Booking` and id 17, the file is the one `ExportPath` derives from `Booking-17`, the report says one appointment was exported, and the exit code is 0. If there is no booking 17, the verb says so and returns 1.

For the three existing scopes the sequence is still build, then write, and a failure of either step gives the same `Export FAILED!` text with the path and `Failure()`. The empty-calendar check applies only to `--booking`, so a resource without appointments still gets its file and a count of 0. `ReadRange` and `FindResource`, which the history verb also calls, keep their behaviour. The opening comment and the remark on the default path do need new wording, because a selection no longer always comes from a name.

A test should pin down that `--booking` with an existing number writes exactly one event even when the same resource has others that day, and that an appointment outside the next 90 days is exported too. It should check code 2 for `abc`, for 0 and for `--booking` combined with each of the five refused options. For an unknown number it should expect code 1 and an unchanged earlier file. One more case should confirm that an empty range for a resource still succeeds.

@@ -1,11 +1,12 @@
 /*
  * Handles the --export-ics command. It declares the command's options, turns a resource, contact
- * or group name into a record id, reads the day range, and hands the selection to IcsExport,
- * printing every message through the caller's Printer. The options are function-local statics, so
- * AddOptions and the later parser lookups use the same instances, and --history can share them
- * through the header. Run checks which names were given, reads the range, resolves the name,
- * chooses the output path and then exports. It returns 0 on success, 1 when a lookup or the export
- * fails, and 2 for wrong arguments.
+ * or group name into a record id and reads the day range, or takes the number of a single booking,
+ * and hands the selection to IcsExport, printing every message through the caller's Printer. The
+ * options are function-local statics, so AddOptions and the later parser lookups use the same
+ * instances, and --history can share those it takes through the header. Run checks which options
+ * were given, reads the range and resolves the name (a booking needs neither), chooses the output
+ * path and then exports. It returns 0 on success, 1 when a lookup or the export fails, and 2 for
+ * wrong arguments.
  */
 #include "app/CalendarVerb.h"
 
@@ -131,6 +132,31 @@
     return QStringLiteral(" in the group \"") + group + QLatin1Char('"');
 }
 
+// Only --export-ics takes this option, so it is not declared in the header.
+const QCommandLineOption& BookingOption() {
+    static const QCommandLineOption o(
+        QStringLiteral("booking"),
+        QStringLiteral("With --export-ics: the number of the one booking to export, whatever its "
+                       "day; not together with --resource, --group, --contact, --from or --to."),
+        QStringLiteral("NUMBER"));
+    return o;
+}
+
+// The number given with --booking. It must be a whole number from 1 up; whether there is such a
+// booking is not asked here.
+bool BookingIdOf(const QCommandLineParser& parser, const CalendarVerb::Printer& print,
+                 qint32* id) {
+    const QString text = parser.value(BookingOption());
+    bool isNumber = false;
+    const qint32 number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        print(stderr, QStringLiteral("--booking %1 is no booking number.").arg(text));
+        return false;
+    }
+    *id = number;
+    return true;
+}
+
 // Uses the fallback when the option is absent. A given value must parse as yyyy-MM-dd, or the verb
 // stops and the message names the option, as with --from 2026-13-01.
 bool DayOf(const QCommandLineParser& parser, const QCommandLineOption& option, qint32 fallback,
@@ -155,7 +181,8 @@
     static const QCommandLineOption o(
         QStringLiteral("export-ics"),
         QStringLiteral("Export the bookings of --resource, --group or --contact from --from to "
-                       "--to as an iCalendar file (default Export/<name>.ics)."));
+                       "--to, or the one booking given with --booking, as an iCalendar file "
+                       "(default Export/<name>.ics)."));
     return o;
 }
 
@@ -163,6 +190,7 @@
     parser.addOption(Option());
     parser.addOption(ResourceOption());
     parser.addOption(ContactOption());
+    parser.addOption(BookingOption());
     parser.addOption(FromOption());
     parser.addOption(ToOption());
     parser.addOption(OutputOption());
@@ -221,18 +249,34 @@
     const bool byResource = parser.isSet(ResourceOption());
     const bool byContact = parser.isSet(ContactOption());
     const bool byGroup = parser.isSet(group);
+    const bool byBooking = parser.isSet(BookingOption());
+    // --booking stands alone: its number already means one record, so a name has nothing to
+    // narrow and the range does not apply. Refusing them is clearer than ignoring them.
+    if (byBooking && (byResource || byContact || byGroup || parser.isSet(FromOption()) ||
+                      parser.isSet(ToOption()))) {
+        print(stderr, QStringLiteral("Give --booking without --resource, --group, --contact, "
+                                     "--from or --to: it exports one booking, whatever its day."));
+        return 2;
+    }
     // --resource and --contact exclude each other. --group alone selects a group, and with one of
     // the other two it narrows that lookup. Every argument error returns 2, before the database is
     // read.
-    if (int(byResource) + int(byContact) > 1 || (!byResource && !byContact && !byGroup)) {
+    if (int(byResource) + int(byContact) > 1 ||
+        (!byResource && !byContact && !byGroup && !byBooking)) {
         print(stderr, QStringLiteral("Give one of --resource, --group or --contact with "
-                                     "--export-ics (--group may narrow --resource or --contact)."));
+                                     "--export-ics (--group may narrow --resource or --contact). "
+                                     "For a single booking give --booking alone."));
         return 2;
     }
     IcsExport::Selection selection;
-    if (!ReadRange(parser, ClsDate::Today(), IcsExport::DefaultDays, print, &selection.from,
-                   &selection.to))
+    qint32 bookingId = 0;
+    if (byBooking) {
+        if (!BookingIdOf(parser, print, &bookingId))
+            return 2;
+    } else if (!ReadRange(parser, ClsDate::Today(), IcsExport::DefaultDays, print,
+                          &selection.from, &selection.to)) {
         return 2;
+    }
 
     const QString groupName = parser.value(group);
     // An SQL condition that starts with and, used to keep contacts linked to a group of the given
@@ -247,7 +291,13 @@
     const QString within = byGroup && (byResource || byContact) ? InGroup(groupName) : QString();
     Match match;
     bool found = false;
-    if (byResource) {
+    if (byBooking) {
+        selection.scope = IcsExport::Scope::Booking;
+        // A booking has no name of its own; this one serves the default path. Whether the booking
+        // exists shows once the calendar is built.
+        match = Match{bookingId, QStringLiteral("Booking-%1").arg(bookingId)};
+        found = true;
+    } else if (byResource) {
         selection.scope = IcsExport::Scope::Resource;
         found = FindResource(parser.value(ResourceOption()), byGroup ? groupName : QString(), print,
                              &match.id, &match.name);
@@ -282,7 +332,7 @@
     // "-" is the standard output, which then carries the calendar alone.
     const QString output = parser.value(OutputOption());
     // - is passed on unchanged; a given file is made absolute; otherwise IcsExport derives the
-    // path from the stored name.
+    // path from the stored name, or for a single booking from the name made of its number.
     const QString path = output == QLatin1String("-") ? output
                          : parser.isSet(OutputOption()) ? QFileInfo(output).absoluteFilePath()
                                                          : IcsExport::ExportPath(match.name);
@@ -290,16 +340,31 @@
     // any other file.
     std::FILE* report = ToStandardOutput(parser) ? stderr : stdout;
     IcsExport ics;
-    if (!ics.Export(selection, path)) {
+    const bool built = ics.Build(selection);
+    // An empty calendar is a fair answer for a range of days, but not for one booking: that one is
+    // unknown or cannot be written, and no file is made.
+    if (built && byBooking && ics.Events() == 0) {
+        const QString reason =
+            ics.Skipped() > 0
+                ? ics.SkippedNote()
+                : QStringLiteral("There is no booking with the number %1.").arg(bookingId);
+        print(stderr, QStringLiteral("Export FAILED! ") + reason);
+        return 1;
+    }
+    if (!built || !ics.Write(path)) {
         print(stderr, QStringLiteral("Export FAILED! ") + QDir::toNativeSeparators(path) +
                           QStringLiteral(": ") + ics.Failure() + QLatin1Char('.'));
         return 1;
     }
     print(report, QStringLiteral("Calendar exported to: ") + QDir::toNativeSeparators(path));
-    print(report, QStringLiteral("%1 appointments from %2 to %3.")
-                      .arg(ics.Events())
-                      .arg(ClsDate::LongToDate(selection.from).toString(Qt::ISODate),
-                           ClsDate::LongToDate(selection.to).toString(Qt::ISODate)));
+    // No range was read for a single booking, so its report names the number instead of the days.
+    if (byBooking)
+        print(report, QStringLiteral("1 appointment, booking number %1.").arg(bookingId));
+    else
+        print(report, QStringLiteral("%1 appointments from %2 to %3.")
+                          .arg(ics.Events())
+                          .arg(ClsDate::LongToDate(selection.from).toString(Qt::ISODate),
+                               ClsDate::LongToDate(selection.to).toString(Qt::ISODate)));
     // Skipped appointments give a warning on standard error, but the export still counts as a
     // success and returns 0.
     if (ics.Skipped() > 0)
